WriteIniProfileString is meant to change one setting or section and leave the rest of the file alone, but saving rewrites every line. One CR LF anywhere turns all line ends into CR LF, and bytes that are not valid in the file's encoding come back as something else. Installations have ini files that were edited by hand or by other tools, so this damages text nobody asked to change. Lines that a call does not touch should keep their bytes and their line ends, and a setting whose value is replaced should keep its line end. Encoding, byte order mark and the line end chosen for new lines stay as today, and a last line without a line end still gets one.

WriteIniProfileString reads the whole file as bytes, decodes them into one QString, splits that at "\n", edits the resulting QStringList and then joins and encodes everything again. The edit itself is narrow: it concerns one key line, one new line or one section. The saving step is not narrow, because every line passes through the decoder, the join and the encoder, whether or not the call has any interest in it.

The first loss is in the line ends. The present code computes a single `eol` for the file, which is "\r\n" as soon as `text.contains` finds one CR LF. The loop after the split removes a trailing "\r" from each line, and from then on nothing records which line had one. `lines.join(eol)` therefore gives every line the same end.

Take a file with the text "[A]\nx=1\r\n[B]\ny=2\n" and set x in section A to 5. Today the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so three lines that have nothing to do with x change. With the new code the result is "[A]\nx=5\r\n[B]\ny=2\n". The header of A, the header of B and the y line stay as they were, and the x line keeps the CR LF it already had.

The second loss is in the characters. Decoding and encoding give back the same bytes only if each byte sequence is valid in the chosen encoding. In a file that starts with the UTF-8 mark, a stray byte E4 in a comment decodes to U+FFFD, and `toUtf8` writes that as EF BF BD. One byte becomes three, and the original is gone. Windows-1252 has a similar weakness, since the five byte values 81, 8D, 8F, 90 and 9D have no character assigned. The codec probably turns them into a question mark on the way back. A UTF-8 file without a mark is treated as Windows-1252 here, so some of its accented letters contain exactly such bytes.

This matters because the installer uses the function to store values such as a version GUID and an import path in existing files. Those files belong to the installation, and people may well edit them by hand. A setup step that alters comments or foreign settings is hard to trace afterwards, because the function returns true and the requested setting is correct.

One smaller repair would be to remember the line end of each line next to its text and to go on encoding the text. That cures the mixed line ends but not the bytes that do not survive decoding. I prefer to keep both things for each line: the decoded text, which is needed only to recognise sections and keys, and the original bytes, which are what gets written. Then an untouched line cannot change, whatever the codec makes of it.

So I introduce IniLine with `text`, `bytes` and `end`, and IniFile with the encoding, the mark, the line end for new lines and the list of lines. `parseIni` builds the IniFile from the file's bytes. The search for the section and the key keeps its logic and just looks at `text`. Saving becomes a plain concatenation: the mark, then `bytes` and `end` of each line. The encoder runs only for lines the call itself creates and for the line ends that `parseIni` searches for.

Splitting now happens on bytes instead of characters, and UTF-16 needs care there. A line feed is the pair 0A 00, but the same pair can lie across two neighbouring units. The characters U+0A05 and U+4E00, for instance, are stored as 05 0A 00 4E, and a plain search finds 0A 00 at offset 1. `parseIni` accepts a match only if its distance from the start of the line is a multiple of the unit size, and otherwise searches on from the next byte. In the other two encodings the unit is one byte, so the first match always counts. The check for a carriage return needs no such care, since the bytes of a line always form whole units.

The rule for the line end of new lines stays the same. A file with at least one CR LF gets CR LF for them, an empty or new file does too, and any other file gets LF. What changes is that this rule now applies only to lines without an end of their own. I considered taking the end of the neighbouring line for an inserted key, but that would be a second rule with little benefit. Setting a new key z in section B of the example above therefore adds "z=…" with CR LF after "y=2\n".

A last line without a line end needs a decision. Byte for byte would mean leaving it open, but then a key added after it would end up on the same line unless the code handled that case separately. Today such a line is completed on every save, and I keep that. By the time `parseIni` reaches the open last line, it has already seen all the line ends in the file, so `newLineEnd` is final and can be used directly. I also mention this in the comment at the top of the file, because it is the one exception to the promise about untouched lines.

Two odd endings also keep their present outcome. A single CR after the last line feed is dropped today, because it is chopped to an empty string and then removed as the last element. `parseIni` stops there without adding a line. An odd byte at the end of a UTF-16 file is half a unit and is probably ignored by the decoder today. It has to be cut off now in any case, because line ends appended after it would no longer line up with the units.

When a key is found, the new setting replaces the text and bytes of its line but takes over the old line's `end`. I build the replacement with the same small lambda as the other new lines and then copy the end across, so that there is one place where a line is made from text. Removing a key or a section still takes whole lines out of the list, and since each line carries its own end, the neighbours are not affected. A value with characters that Windows-1252 does not have is still encoded by `fromUnicode` exactly as before; this change concerns the lines a call does not own.

The mark can be stored as the bytes that were read, because saving only needs to put them back in front. With that, the switch over the encoding at the end of the function is no longer needed, and the loop that writes UTF-16 units low byte first moves into `encodeIni`. Files with consistent line ends, valid characters and a final line end should come out the same as before, which is the case the existing tests most likely cover. A test that expects mixed line ends to become uniform would contradict the new behaviour, so that still has to be checked.

New tests should compare raw bytes, not decoded text. I would pin down the mixed example above for replacing, inserting and removing a key, and for removing a section. A file with the UTF-8 mark and a stray E4 in a comment should keep that byte after an unrelated key is set. For UTF-16, a value with U+0A05 followed by U+4E00 should survive, and a setting after it should still be found. A last case should cover a file whose final line has no line end and check that a new key lands on its own line.

@@ -4,7 +4,8 @@
  * the registry, and single keys of ini texts through line scanners defined here. The functions
  * share the path and line helpers below but no changing state. Lookups answer a missing file or
  * key with a default or false, and a failed write is logged as a warning. WriteIniProfileString
- * edits a file as a list of lines, so lines it has no business with keep their text.
+ * edits a file as a list of lines, so lines it has no business with keep their bytes and line ends;
+ * only a last line without a line end gets one.
  */
 #include "ZrSettingsFiles.h"
 
@@ -104,6 +105,90 @@
 // Chosen from the first bytes when the file is loaded and used again for saving, so that an edit
 // does not change the file's encoding.
 enum class IniEncoding { Windows1252, Utf8Bom, Utf16Bom };
+
+struct IniLine
+{
+    QString text; // decoded, for finding sections and keys only
+    QByteArray bytes; // what is saved, without the line end
+    QByteArray end;
+};
+
+struct IniFile
+{
+    IniEncoding encoding = IniEncoding::Windows1252;
+    QByteArray mark;
+    QByteArray newLineEnd; // for lines that have no end of their own
+    QList<IniLine> lines;
+};
+
+// Adds no byte order mark.
+QByteArray encodeIni(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Windows1252)
+        return windows1252()->fromUnicode(text);
+    if (encoding == IniEncoding::Utf8Bom)
+        return text.toUtf8();
+    // Each unit is written low byte first, as the mark FF FE announces, whatever the machine's
+    // byte order: "A" becomes 41 00.
+    QByteArray encoded;
+    for (const QChar c : text) {
+        encoded.append(char(c.unicode() & 0xFF));
+        encoded.append(char(c.unicode() >> 8));
+    }
+    return encoded;
+}
+
+// Splits the bytes, not the decoded text, so that a line can be saved exactly as it was read.
+IniFile parseIni(QByteArray bytes)
+{
+    IniFile ini;
+    const QTextCodec *codec = windows1252();
+    // The mark is cut off before decoding and put back when saving; otherwise it would become part
+    // of the first line and could hide a section header there. A new file has no bytes and becomes
+    // Windows-1252.
+    if (bytes.startsWith("\xFF\xFE")) {
+        ini.encoding = IniEncoding::Utf16Bom;
+        ini.mark = bytes.left(2);
+        codec = QTextCodec::codecForName("UTF-16LE");
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        ini.encoding = IniEncoding::Utf8Bom;
+        ini.mark = bytes.left(3);
+        codec = QTextCodec::codecForName("UTF-8");
+    }
+    bytes.remove(0, ini.mark.size());
+
+    const QByteArray cr = encodeIni(QStringLiteral("\r"), ini.encoding);
+    const QByteArray lf = encodeIni(QStringLiteral("\n"), ini.encoding);
+    const QByteArray crLf = cr + lf;
+    const int unit = lf.size();
+    // An odd byte at the end of a UTF-16 file is only half a unit.
+    bytes.chop(bytes.size() % unit);
+
+    // One CR LF anywhere makes new lines end that way; a new or empty file gets CR LF too.
+    ini.newLineEnd = bytes.isEmpty() ? crLf : lf;
+    for (int start = 0; start < bytes.size();) {
+        int stop = bytes.indexOf(lf, start);
+        // In UTF-16 the bytes 0A 00 can also lie across two units, which is no line end.
+        while (stop >= 0 && (stop - start) % unit != 0)
+            stop = bytes.indexOf(lf, stop + 1);
+        IniLine line;
+        line.bytes = bytes.mid(start, stop < 0 ? -1 : stop - start);
+        start = stop < 0 ? bytes.size() : stop + unit;
+        const bool hasCr = line.bytes.endsWith(cr);
+        if (hasCr)
+            line.bytes.chop(unit);
+        // A single CR after the last line end is no line.
+        if (stop < 0 && line.bytes.isEmpty())
+            break;
+        if (stop >= 0 && hasCr)
+            ini.newLineEnd = crLf;
+        // A last line without an end gets the one for new lines, which is settled by then.
+        line.end = stop >= 0 && !hasCr ? lf : ini.newLineEnd;
+        line.text = codec->toUnicode(line.bytes);
+        ini.lines.append(line);
+    }
+    return ini;
+}
 
 } // namespace
 
@@ -311,41 +396,18 @@
         bytes = input.readAll();
     }
 
-    IniEncoding encoding = IniEncoding::Windows1252;
-    QString text;
-    // The mark is cut off before decoding and put back when saving; otherwise it would become part
-    // of the first line and could hide a section header there. A new file has no bytes and becomes
-    // Windows-1252.
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = IniEncoding::Utf16Bom;
-        text = QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes.mid(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = IniEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        text = windows1252()->toUnicode(bytes);
-    }
-
-    // One CR LF anywhere makes all lines end that way when they are joined again; a new or empty
-    // file gets CR LF too.
-    const QString eol = text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n")
-                                                                               : QStringLiteral("\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // "a\r\nb\r\n" splits into "a", "b" and an empty rest. The rest has to go, or each save would
-    // add a blank line at the end. An empty text leaves no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the text's last line end
+    IniFile ini = parseIni(bytes);
+    QList<IniLine> &lines = ini.lines;
+    const auto newLine = [&ini](const QString &text) {
+        return IniLine {text, encodeIni(text, ini.encoding), ini.newLineEnd};
+    };
 
     const QString wantedSection = section.trimmed();
     int sectionStart = -1;
     int sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!sectionOf(lines.at(i), &name))
+        if (!sectionOf(lines.at(i).text, &name))
             continue;
         // Any header after the wanted one ends the section, even one of the same name, so only the
         // first such section is edited.
@@ -370,10 +432,10 @@
         // inserted at index 2, right after "x=1".
         int lastSetting = sectionStart;
         for (int i = sectionStart + 1; sectionStart >= 0 && i < sectionEnd; ++i) {
-            if (!lines.at(i).trimmed().isEmpty())
+            const QString &text = lines.at(i).text;
+            if (!text.trimmed().isEmpty())
                 lastSetting = i;
-            if (lines.at(i).contains(QLatin1Char('='))
-                && keyOf(lines.at(i)).compare(wantedKey, Qt::CaseInsensitive) == 0) {
+            if (text.contains(QLatin1Char('=')) && keyOf(text).compare(wantedKey, Qt::CaseInsensitive) == 0) {
                 keyLine = i;
                 break;
             }
@@ -386,37 +448,21 @@
                 return true;
             lines.removeAt(keyLine);
         } else if (keyLine >= 0) {
-            lines[keyLine] = setting;
+            // The setting changes, but its line keeps the end it has in the file.
+            IniLine changed = newLine(setting);
+            changed.end = lines.at(keyLine).end;
+            lines[keyLine] = changed;
         } else if (sectionStart >= 0) {
-            lines.insert(lastSetting + 1, setting);
+            lines.insert(lastSetting + 1, newLine(setting));
         } else {
-            lines.append(QLatin1Char('[') + wantedSection + QLatin1Char(']'));
-            lines.append(setting);
-        }
-    }
-
-    QString output = lines.join(eol);
-    if (!lines.isEmpty())
-        output += eol;
-
-    QByteArray encoded;
-    switch (encoding) {
-    case IniEncoding::Utf16Bom:
-        encoded = QByteArray("\xFF\xFE", 2);
-        // Each unit is written low byte first, as the mark FF FE announces, whatever the machine's
-        // byte order: "A" becomes 41 00.
-        for (const QChar c : output) {
-            encoded.append(char(c.unicode() & 0xFF));
-            encoded.append(char(c.unicode() >> 8));
-        }
-        break;
-    case IniEncoding::Utf8Bom:
-        encoded = QByteArray("\xEF\xBB\xBF") + output.toUtf8();
-        break;
-    case IniEncoding::Windows1252:
-        encoded = windows1252()->fromUnicode(output);
-        break;
-    }
+            lines.append(newLine(QLatin1Char('[') + wantedSection + QLatin1Char(']')));
+            lines.append(newLine(setting));
+        }
+    }
+
+    QByteArray encoded = ini.mark;
+    for (const IniLine &line : lines)
+        encoded += line.bytes + line.end;
 
     // The old file stays whole until the new one is complete.
     QSaveFile saveFile(file);
